In the Errors test, the checks of bad run options share one object that has to be put back to its defaults before each new check. A forgotten reset would let an earlier bad value cause the throw unnoticed. Make these checks independent of each other, with the same values and exceptions.

The five checks of sivotka::run all work on one mutable sivotka::options named o. Each check sets a bad field and expects a throw, and o = {} then clears the object for the next one. The isolation that the comment promises therefore rests on four separate reset statements. Nothing in the test would fail if one of the first three went missing.

The block_bytes check shows the risk. Today o is reset after segment_bytes = 3000, so run sees block_bytes = 32768 with every other field at its default. Without that reset, run would also see segment_bytes = 3000, which already throws std::invalid_argument in the check before. The block_bytes check would then pass even if run accepted the bad block size. The fourth and fifth checks are a little different: a leftover count of 0x80 could make run throw std::invalid_argument where the stop check expects std::out_of_range, depending on which field is checked first.

I prefer to build a temporary in each call with a designated initializer, such as sivotka::run({.block_bytes = 1u << 15}). The options struct is an aggregate whose members all have default initializers, so the fields I leave out take the same values that o = {} gives them. The library header already relies on C++20 through its defaulted operator==, so the syntax needs no newer standard. A helper that resets and runs would need a way to name the altered field, which is more machinery than five calls deserve. Separate named objects would remove the leak too, but they would keep three statements for each check.

The inputs stay the same: 3000, 1u << 15, 29 and 0x80 still have to give std::invalid_argument, and top + 1 still has to give std::out_of_range. Each initializer names a single field, so no comma can split the EXPECT_THROW arguments. The comment about resetting becomes false and has to state the new reason for the isolation, while the one about the presieve limit still applies. No new case is needed, because these five checks already pin the behaviour down.

@@ -153,25 +153,14 @@
   EXPECT_THROW(it.next_prime(), std::out_of_range);
   sivotka::iterator last(top - 25);
   EXPECT_EQ(last.next_prime(), top - 24);
-  sivotka::options o;
-  o.segment_bytes = 3000;
-  EXPECT_THROW(sivotka::run(o), std::invalid_argument);
-  // Resetting to the defaults leaves one altered field for each check, so an earlier bad value
-  // can't cause the next throw.
-  o = {};
-  o.block_bytes = 1u << 15;
-  EXPECT_THROW(sivotka::run(o), std::invalid_argument);
-  o = {};
+  // Each call alters one field of fresh defaults, so one check's bad value can't cause another's throw.
+  EXPECT_THROW(sivotka::run({.segment_bytes = 3000}), std::invalid_argument);
+  EXPECT_THROW(sivotka::run({.block_bytes = 1u << 15}), std::invalid_argument);
   // The command line accepts such a value and lets the run fall back to 13; the library call must
   // throw instead.
-  o.presieve_limit = 29;
-  EXPECT_THROW(sivotka::run(o), std::invalid_argument);
-  o = {};
-  o.count = 0x80;
-  EXPECT_THROW(sivotka::run(o), std::invalid_argument);
-  o = {};
-  o.stop = top + 1;
-  EXPECT_THROW(sivotka::run(o), std::out_of_range);
+  EXPECT_THROW(sivotka::run({.presieve_limit = 29}), std::invalid_argument);
+  EXPECT_THROW(sivotka::run({.count = 0x80}), std::invalid_argument);
+  EXPECT_THROW(sivotka::run({.stop = top + 1}), std::out_of_range);
   EXPECT_STREQ(sivotka::version(), "sivotka " SIVOTKA_TEST_VERSION);
 }
 
